ButtonScale is harder to maintain than its job warrants. Its template keys are spelled out separately for reading and for writing, so a slip in one place would silently lose a field. The release handler decides on a click through a chain of negated conditions, and the tween set-up is buried in deeply indented code behind a mixed check for a running tween. Please tidy this up so that each key is spelled once and the click and tween decisions read directly. Behaviour, stored key names and the public interface must stay exactly as they are.

The problem here is one of form, not of results. ReadFields and WriteFields are two halves of one contract, yet they share nothing but matching string literals. The key "tweenTarget" stands three times, once in the Has check, once in GetComponent and once in SetComponent. The keys "down", "duration", "method" and "m_audioClip" each stand twice. Nothing but care keeps the two functions in step.

A mismatch would be quiet. TemplateReader gives the fallback for a missing field, and the fallback passed here is the member's present value. If the writer stored "duration" under a slightly different name, a button with a duration of 0.35 would be copied as one with the default of 0.2, without any error. Since these fields are what instantiating copies, such a slip would probably show up only as a button that feels slightly wrong.

I therefore put the five keys into an unnamed namespace as std::string_view constants and use them on both sides. The reader and writer methods already take std::string_view, so no call changes its meaning. A misspelt constant name fails to compile, whereas a misspelt literal does not. The texts themselves must stay as they are, including the odd "m_audioClip", because existing templates carry them.

I considered going further, with one list of fields that a generic visitor walks for both reading and writing. The fields do not fit that well. The reader has a separate method for each type and takes a fallback, while tweenTarget has no fallback parameter at all and needs the Has check so that a missing key leaves the present target alone. The visitor would need a special case for that field and several overloads for the others, which is more machinery than five fields deserve. Shared constants remove the risk and leave both functions easy to read.

The second awkward spot is the click decision in OnPointerUp. Today it copies mAlreadyDown into began, clears the flag, and then returns early when any of four negative conditions holds: no press began, no onClick, dragging, or a point outside the unshrunk rectangle. To learn what a click is, the reader has to invert the whole expression. I would rather state the click positively in a local named clicked and return when it is false.

Reading and clearing the flag is one operation in intent, so std::exchange expresses it well. It has to stay outside the click condition, or at least come first in it, because the flag must be used up even when the release turns out not to be a click. I keep it as its own statement, so nobody can break that by reordering the operands. The comment beside it currently explains the clearing by pointing at the early return below, and I reword it to give the rule itself: every release uses up the press.

Take a press followed by a release with dragging set to true and a listener on onClick. Under the present lines began is true and mAlreadyDown becomes false, then the third condition is true and the function returns. Under the new lines began is true, mAlreadyDown is false, and clicked is false because !eventData.dragging is false, so the function returns as well. In both versions UnshrunkRectContains is not called, because the evaluation stops at the dragging test. The order of the four operands stays the same, so the hit test still runs only when the other three allow a click.

The third spot is ScaleTo. Its early return needs the node to be at the wanted scale and no tween to be running, but the second half is written as a null test joined to a negated enabled() call. A local named tweening, true when the tween exists and is enabled, lets the condition match the comment above it. Both halves only read state, so testing tweening before the scale comparison makes no difference to the result.

An example shows why that condition must not drift. Suppose the wanted scale is (1, 1, 1), the node is exactly there, and a shrink tween has just been enabled. Now tween == nullptr is false and !tween->enabled() is false, so the function goes on and replaces the tween. With the new lines tweening is true, !tweening is false, and the function goes on in the same way. If the tween has already disabled itself, both versions return without starting another.

The set-up lambda in the same function is pushed far to the right by its place in the argument list, and its comment is broken into short pieces. Giving it the local name setup restores normal indentation and leaves the Begin call on one line. Tweener::Begin takes the set-up as a forwarding reference and calls it before returning, so passing a named lambda is fine, and capturing scale by reference stays safe. The assignments to from and to and the SetMethod call keep their order.

There is one tempting simplification that I leave alone. OnPointerUp calls TakeOwnScale just before ScaleTo(mOirScale), and that first call could move into ScaleTo. It would then work only because scale is a reference to mOirScale and would see the value just recorded; changing the parameter to a plain value would quietly send the node to a stale scale. The explicit call is clearer than that hidden dependency. All the new names are local to functions or to this source file, so the header does not change.

A test of this behaviour should pin a few things. A button with values other than the defaults, written through TemplateWriter, should yield exactly the keys "tweenTarget", "down", "duration", "method" and "m_audioClip" for its own fields, and reading them back should restore the values. A release after dragging should call no listener, and a second release without a new press should call none either. A press and release inside the full-size rectangle should call onClick once. These checks should hold equally before and after the change, which is the point of it.

@@ -7,12 +7,28 @@
  */
 #include "ui/widgets/ButtonScale.h"
 
+#include <string_view>
+#include <utility>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TemplateFields.h"
 #include "engine/scene/Transform.h"
 
 #include "ui/UISound.h"
 #include "ui/widgets/UnshrunkRect.h"
+
+namespace {
+
+// The template keys, shared by ReadFields and WriteFields so that the two cannot drift apart: a
+// key that only one of them knew would silently lose its field. Stored templates carry these
+// texts, so they must not change.
+constexpr std::string_view kTweenTargetKey = "tweenTarget";
+constexpr std::string_view kDownKey = "down";
+constexpr std::string_view kDurationKey = "duration";
+constexpr std::string_view kMethodKey = "method";
+constexpr std::string_view kAudioClipKey = "m_audioClip";
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(ButtonScale, engine::Behaviour)
 
@@ -41,21 +57,21 @@
     if (target == nullptr) {
         return;
     }
-    engine::TweenScale* tween = mTween.Get();
+    const engine::TweenScale* tween = mTween.Get();
+    const bool tweening = tween != nullptr && tween->enabled();
     // At the right size with no tween running there is nothing to do. A running tween still has to
     // be replaced, as it would carry the node away from this scale.
-    if (target->transform()->localScale() == scale && (tween == nullptr || !tween->enabled())) {
+    if (!tweening && target->transform()->localScale() == scale) {
         return;
     }
-    mTween = engine::Tweener::Begin<engine::TweenScale>(target->gameObject(), duration,
-                                                        [&](engine::TweenScale& t) {
-                                                            // Starting from the present value lets a release
-                                                            // halfway through the shrink grow back from there
-                                                            // without a jump.
-                                                            t.from = t.value();
-                                                            t.to = scale;
-                                                            t.SetMethod(method);
-                                                        });
+    const auto setup = [&](engine::TweenScale& t) {
+        // Starting from the present value lets a release halfway through the shrink grow back
+        // from there without a jump.
+        t.from = t.value();
+        t.to = scale;
+        t.SetMethod(method);
+    };
+    mTween = engine::Tweener::Begin<engine::TweenScale>(target->gameObject(), duration, setup);
 }
 
 void ButtonScale::OnPointerDown(engine::PointerEventData& /*eventData*/) {
@@ -67,14 +83,14 @@
 void ButtonScale::OnPointerUp(engine::PointerEventData& eventData) {
     TakeOwnScale();
     ScaleTo(mOirScale);
-    // The flag is cleared before the early return below, so a release that is no click cannot
-    // leave a press behind for the next one.
-    const bool began = mAlreadyDown;
-    mAlreadyDown = false;
+    // Every release uses up the press, so one that is no click cannot leave it behind for the
+    // next release.
+    const bool began = std::exchange(mAlreadyDown, false);
     // The node is still shrunk here, so the test is given the resting scale: at 0.85 a button 100
     // wide shows only 85, yet a release near its full edge must count.
-    if (!began || !onClick || eventData.dragging ||
-        !UnshrunkRectContains(Target(), mOirScale.x, eventData.position)) {
+    const bool clicked = began && onClick && !eventData.dragging &&
+                         UnshrunkRectContains(Target(), mOirScale.x, eventData.position);
+    if (!clicked) {
         return;
     }
     if (!m_audioClip.empty()) {
@@ -98,20 +114,20 @@
 void ButtonScale::ReadFields(const engine::TemplateReader& reader) {
     engine::Behaviour::ReadFields(reader);
     // Without the key the present target stays, as the other fields keep their present values.
-    if (reader.Has("tweenTarget")) {
-        tweenTarget = reader.GetComponent<engine::RectTransform>("tweenTarget");
+    if (reader.Has(kTweenTargetKey)) {
+        tweenTarget = reader.GetComponent<engine::RectTransform>(kTweenTargetKey);
     }
-    down = reader.GetVec3("down", down);
-    duration = reader.GetFloat("duration", duration);
-    method = reader.GetInt("method", method);
-    m_audioClip = reader.GetString("m_audioClip", m_audioClip);
+    down = reader.GetVec3(kDownKey, down);
+    duration = reader.GetFloat(kDurationKey, duration);
+    method = reader.GetInt(kMethodKey, method);
+    m_audioClip = reader.GetString(kAudioClipKey, m_audioClip);
 }
 
 void ButtonScale::WriteFields(engine::TemplateWriter& writer) const {
     engine::Behaviour::WriteFields(writer);
-    writer.SetComponent("tweenTarget", tweenTarget.Get());
-    writer.SetVec3("down", down);
-    writer.SetFloat("duration", duration);
-    writer.SetInt("method", method);
-    writer.SetString("m_audioClip", m_audioClip);
+    writer.SetComponent(kTweenTargetKey, tweenTarget.Get());
+    writer.SetVec3(kDownKey, down);
+    writer.SetFloat(kDurationKey, duration);
+    writer.SetInt(kMethodKey, method);
+    writer.SetString(kAudioClipKey, m_audioClip);
 }
